The tests for task states and byte amounts hide part of what goes wrong. The amounts test stops at its first row with a missing or unexpected value. Failure messages don't make an empty word or a trailing blank recognisable, and give a state as a raw value. The near misses of "Finished" are only checked for not being complete, so a word read as the wrong incomplete state passes. The locale test never confirms that the locale it names is in force. Misreadings should fail, the amounts test should go through its whole table, and failures should name the text and state clearly.

I start with the loop over the byte amounts. It calls ByteAmount::parseBytes on each text and compares got.has_value() with c.bytes.has_value() through ASSERT_EQ. In gtest a failed ASSERT returns from the test function, so the first row with a presence mismatch ends the test. Every row after it goes unchecked, and the output does not say so. If one change to the parser breaks several notations, only the first broken one is reported.

The comment there gives the reason for the ASSERT: *got must not be read when parseBytes returns nullopt. That concern is valid, but leaving the test is more than it needs. The value comparison already sits inside an if, and that if only asks whether c.bytes is set. When it also asks whether got is set, the dereference is safe, and the presence check can become an EXPECT_EQ. It still fails the test on a mismatch, so no check gets weaker.

Take a text such as "-4 KBps", which must give no amount, and suppose a regression reads it as -4096. Under the present lines the presence check compares true with false, prints the text, and the function returns. Neither the number nor any later row is seen. Under the new lines the same comparison fails, the message also contains the value that parseBytes returned, the value comparison is skipped because c.bytes is empty, and the loop moves to the next row.

The messages are the second problem. The loops stream c.text, c.word or word directly into the failure. For the empty word this adds nothing at all, and for "Seeding " the trailing blank cannot be seen, so the message looks like one about "Seeding". Those two words have opposite expectations for completeness, so confusing them sends the reader the wrong way. Quotation marks around the text solve this.

For the quoting I use std::quoted from the iomanip header instead of writing a small function. It streams into a gtest message like any other value and passes the bytes of a UTF-8 word through unchanged. It would escape a quotation mark or a backslash inside a text, which is harmless in a message. The only cost is one more include.

The third problem is how a state is printed. TaskState is a scoped enum over uint8_t without a stream operator, so gtest probably shows a mismatch as the raw byte of each side. The completeness table works around this with static_cast<int>(c.state), which prints a number that someone then has to count out against the enum declaration. A name such as Sent or Other can be read at once.

I therefore add a stateName function to the anonymous namespace of the test, with a switch that has one case for each enumerator. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when a state is added. A gtest PrintTo overload would be the other option. However, argument-dependent lookup does not find a function in the anonymous namespace nested in fv, so the overload would have to sit in fv itself, and I prefer to keep a helper for messages local to this test.

The comparisons themselves still work on the TaskState values and not on the names. stateName only feeds the message, so a mistake in one of its strings could make a message misleading but could not make a wrong state pass. I also add the text that a status shows to its own failure message, because gtest may print a QString as a sequence of characters, depending on the Qt version.

The fourth problem is a real hole in the checks. The comment above the near misses says that they read as Other, None or Sent, but the loop only asserts that finishedOrSeeding is false for the resulting state. That is also false for Downloading, Paused, Error and the remaining incomplete states. The claim in the comment is therefore not tested by the loop it describes.

"Done" shows the difference. It should read as Sent, the state for a local file that the router has taken. If fromReport returned None for it, finishedOrSeeding(None) would be false and the present loop would pass. With the expected state beside the word, the comparison of None with Sent fails, and the message says that "Done" is read as None and that Sent is expected. With the correct reading, both the state check and the completeness check pass.

I fold the two word loops into one table holding the word, the expected state and whether the file is complete. "Finished" and "Seeding" keep their own states and true. "finished", "Seeding " and "Finished!" are Other, "Done" is Sent and the empty word is None, all with false. All seven words from the two loops stay, and each still has its completeness check. The state matters beyond this rule, since the list, the filter and the tray decide on it.

The locale loop has a quieter weakness. It sets the default from a name and then reads "1.5 KB" and "1,5 KB". A QLocale built from a name that Qt has no data for falls back to another locale, such as the C locale. The readings would then still pass, although the named locale was never in force. I compare QLocale().name() with the name right after the switch, so a wrong or unsupported name fails visibly.

That comparison is an EXPECT too, and here the choice matters for a second reason. The locale that was in force before the loop has to be set back after it, and an ASSERT that returned early would leave the changed default to later tests. The four names are all in the language and territory form that name() returns, so they can be compared directly. Reading the name does not alter the default, and the two amount checks stay as they are.

None of this asks anything new of the program. The expected states follow from the documented words: "Done" is Sent, no word is None, and an unknown spelling is Other. What the tests should now pin down is that each word in the completeness table reads as its own state, and that the locale checks run under the locale they name. I leave the 3.8 * GB rounding tolerance alone, because the product is not exact and EXPECT_DOUBLE_EQ is the right comparison for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <iomanip>
 #include <optional>
 
 #include "tasks/ByteAmount.h"
@@ -15,6 +16,36 @@
 constexpr double KB = 1024.0;
 constexpr double MB = KB * 1024;
 constexpr double GB = MB * 1024;
+
+// The name of a state, for failure messages only: gtest has no readable form for a scoped enum.
+// There is no default label, so a compiler can warn here when a state is added.
+const char* stateName(TaskState state) {
+    switch (state) {
+        case TaskState::None:
+            return "None";
+        case TaskState::Downloading:
+            return "Downloading";
+        case TaskState::Paused:
+            return "Paused";
+        case TaskState::Seeding:
+            return "Seeding";
+        case TaskState::Finished:
+            return "Finished";
+        case TaskState::Waiting:
+            return "Waiting";
+        case TaskState::FormatError:
+            return "FormatError";
+        case TaskState::Error:
+            return "Error";
+        case TaskState::Sending:
+            return "Sending";
+        case TaskState::Sent:
+            return "Sent";
+        case TaskState::Other:
+            return "Other";
+    }
+    return "not a TaskState";
+}
 
 // parseBytes reads a number with a point or comma decimal, then an optional unit B, KB, MB, GB or
 // TB in any case, optionally followed by "ps" or "/s", with blanks allowed around it. A bare
@@ -50,12 +81,14 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> got = ByteAmount::parseBytes(QString::fromLatin1(c.text));
-        // Presence is asserted first, so *got is never read when parseBytes returned nullopt.
-        ASSERT_EQ(got.has_value(), c.bytes.has_value()) << c.text;
-        if (c.bytes) {
+        // An ASSERT would leave the test at the first mismatch and hide the rows after it.
+        EXPECT_EQ(got.has_value(), c.bytes.has_value())
+            << std::quoted(c.text) << " gave " << ::testing::PrintToString(got);
+        // Both are tested, so *got is never read when parseBytes returned nullopt.
+        if (got && c.bytes) {
             // EXPECT_DOUBLE_EQ allows a few units of rounding, which products such as 3.8 * GB
             // need.
-            EXPECT_DOUBLE_EQ(*got, *c.bytes) << c.text;
+            EXPECT_DOUBLE_EQ(*got, *c.bytes) << std::quoted(c.text);
         }
     }
 }
@@ -78,6 +111,9 @@
     const QLocale before;
     for (const char* name : {"de_DE", "fr_FR", "en_US", "ar_EG"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // A name Qt has no data for falls back to another locale, and the readings below would
+        // then pass without the named one ever being in force.
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(name)) << name;
         // An exact comparison is fine here because 1.5 * 1024 = 1536 is exactly representable.
         EXPECT_EQ(ByteAmount::parseBytes(QStringLiteral("1.5 KB")), 1.5 * KB) << name;
         EXPECT_EQ(ByteAmount::parseBytes(QStringLiteral("1,5 KB")), 1.5 * KB) << name;
@@ -119,8 +155,11 @@
     // given as.
     for (const auto& c : cases) {
         const TaskStatus status = TaskStatus::fromReport(QString::fromUtf8(c.word));
-        EXPECT_EQ(status.state, c.state) << c.word;
-        EXPECT_EQ(status.text(), QString::fromUtf8(c.shown)) << c.word;
+        EXPECT_EQ(status.state, c.state)
+            << std::quoted(c.word) << " read as " << stateName(status.state) << ", expected "
+            << stateName(c.state);
+        EXPECT_EQ(status.text(), QString::fromUtf8(c.shown))
+            << std::quoted(c.word) << " shown as " << std::quoted(status.text().toStdString());
     }
 }
 
@@ -136,17 +175,33 @@
         {TaskState::Error, false},   {TaskState::Sending, false}, {TaskState::Sent, false},
         {TaskState::Other, false},   {TaskState::None, false},
     };
-    // The state is cast to int so a failure prints a number.
+    // The state is given by name, so a failure says which row it is.
     for (const auto& c : cases)
-        EXPECT_EQ(finishedOrSeeding(c.state), c.complete) << static_cast<int>(c.state);
-    // The words a file is complete under, and near misses that are not.
-    for (const char* word : {"Finished", "Seeding"})
-        EXPECT_TRUE(finishedOrSeeding(TaskStatus::fromReport(QString::fromLatin1(word)).state))
-            << word;
-    // Near misses read as Other, None or Sent, so none of them counts as complete.
-    for (const char* word : {"finished", "Seeding ", "Done", "Finished!", ""})
-        EXPECT_FALSE(finishedOrSeeding(TaskStatus::fromReport(QString::fromLatin1(word)).state))
-            << word;
+        EXPECT_EQ(finishedOrSeeding(c.state), c.complete) << stateName(c.state);
+    // The words a file is complete under, and near misses that are not. The state is checked as
+    // well: a near miss read as the wrong incomplete state would get the same answer from
+    // finishedOrSeeding.
+    const struct {
+        const char* word;
+        TaskState state;
+        bool complete;
+    } words[] = {
+        {"Finished", TaskState::Finished, true},
+        {"Seeding", TaskState::Seeding, true},
+        // Near misses read as Other, None or Sent, so none of them counts as complete.
+        {"finished", TaskState::Other, false},
+        {"Seeding ", TaskState::Other, false},
+        {"Done", TaskState::Sent, false},
+        {"Finished!", TaskState::Other, false},
+        {"", TaskState::None, false},
+    };
+    for (const auto& w : words) {
+        const TaskState got = TaskStatus::fromReport(QString::fromLatin1(w.word)).state;
+        EXPECT_EQ(got, w.state) << std::quoted(w.word) << " read as " << stateName(got)
+                                << ", expected " << stateName(w.state);
+        EXPECT_EQ(finishedOrSeeding(got), w.complete)
+            << std::quoted(w.word) << " read as " << stateName(got);
+    }
 }
 
 }  // namespace
